The queue tests check writing, overwriting and published progress, but no test keeps a read index of its own and reads on from it as more data are written. A real reader works that way, and it has to notice when the ring has overwritten data that it still wanted. Please add cases for a reader that falls behind and resumes at the oldest datum held, a reader driven by the listener, two readers at different paces, and a reader whose ring grows between two reads. They should check which data are read and how many are missed.

The opening comment names what the tests cover: appending and reading by monotonic index, overwriting, the listener, the readers' published progress, growing, and the empty handle. Each is a property of the ring. What is missing is the consumer that ties them together, namely someone who remembers an index, comes back later, and reads on from there.

That consumer matters because the queue leaves detecting a loss to it. In `kuw_dataqueue.h`, `at` takes the index modulo the capacity and checks nothing, and its contract requires the index to be at least `oldest()`. The header says that readers see that they fell behind when the index they want is older than `oldest()`. So `oldest()`, `written()`, `at` and `note_consumed` have to agree with each other over time, and only a reader that moves between writes exercises that agreement.

A concrete case shows the risk. Take a ring of 3 slots, a reader that has read the indices 0 to 3, and nine data written with times 0 to 8. The reader wants index 4. If it simply asks for `at(4)`, it gets slot 4 % 3 = 1, which by then holds index 7. It would silently take the datum of time 7 for the one of time 4. With `oldest()` at 9 - 3 = 6, a correct reader sees that 4 and 5 are gone and continues at 6.

The present tests never play through that sequence as one story. I want one that reads 0, then 1, 2 and 3, and after five more writes expects exactly 6, 7 and 8 with two data missed. If `oldest()` were one too low, the reader would return a wrong time first and count one miss instead of two. If it were one too high, a datum still in the ring would be skipped.

The boundary deserves the same care as the loss. After the first read the reader is at index 1, and three more writes bring the count to 4, so `oldest()` is 1 as well. The ring has already overwritten index 0, but the reader has finished with it, so nothing is missed. Testing this step just before the lossy one separates a ring that overwrites from a reader that loses data, and the two are easily confused.

For the code, I prefer a small `reader_t` in the test file to loops written out in each test. It holds a queue handle, the `next` index and a `missed` counter, and its `read` skips to `oldest()` if necessary, reads, and publishes `next`. Four tests need precisely this sequence. If it were repeated in each, a slip in one copy could hide the fault that the test is there to find.

The alternative is to put such a reader into the library header, but these tests do not call for a new interface. The queue deliberately offers only the primitives, and production readers probably have their own handling of lost data. The test needs just enough of a reader to drive those primitives in the documented order, so it belongs next to `datum`.

I also have to decide what `read` returns. The comment on `datum` explains that tests tell data apart by the address of their rep, even when times are equal. In the new tests every datum gets its index as its time, so a list of times identifies the data without ambiguity. A failed comparison then prints readable numbers, and the reader holds no references that would change a refcount. Returning handles would give up both advantages for no extra precision here.

`read` takes an optional limit, because a reader that always drains the ring always publishes `written()`, and then no slow reader can exist. With the limit, one reader can take all four data of a ring while another takes only one. The slower one then publishes 1 after the faster one has published 4. `note_consumed` ignores a smaller index, so `consumed()` has to stay at 4.

The two-reader case also pins down what the undelivered count means. After a fifth write, `written() - consumed()` is 1, although the slow reader still has four data to read. The count describes the furthest reader, as the header says, and a writer must not take it for the slowest one. The slow reader then still gets 1, 2, 3 and 4 without a miss, because only index 0 has been overwritten.

The lossy test shows a related point. Just before the late read, nine data are written and 4 is published, so the undelivered count is 5 in a ring that holds only 3. That follows directly from two monotonic indices, but it is surprising enough to deserve a check and a comment. After the read, `consumed()` is 9, since skipping overwritten data also counts as progress.

The listener is the other way to read. It is called after the datum is in the ring, so a reader that reads inside the call should keep up even with a single slot. Three writes to a ring of 1 should give the times 0, 1 and 2, no misses and `consumed()` at 3. Once the listener is detached, two more writes leave only index 4, so the same reader gets 4 and counts one miss. This contrast shows that the calls are what keep it complete. `queue_written` is `noexcept`, and the test's version only reads the queue through its reader and appends to a vector, so it follows the shape that the interface requires.

Growth is the remaining case. A reader takes index 0 from a full ring of 2, the ring grows to 4, and two more data are written. Without the growth, index 1 would be overwritten at that point; with it, the reader should get 1 and 2. Two further writes bring the count to 6 and pass the new capacity, so `oldest()` becomes 2 while the reader is at 3. It should get 3, 4 and 5, still with no misses, which checks that indices wrap correctly at the new size.

Apart from this, only the comment at the top has to change, because it lists what the file tests and should mention readers with their own index. The existing checks stay as they are, and the new code needs no further header: `std::vector` and `UINT64_MAX` come from `<vector>` and `<cstdint>`, which the file's existing types already rely on. The new expectations follow from the inline accessors and from the documented behaviour of `write_fast` and `grow`, so I expect them to hold with the queue as it stands.

@@ -1,8 +1,8 @@
 // Tests of kuw::dataqueue_t: appending and reading by monotonic index, overwriting the oldest
 // datum of a full ring (and releasing it), the listener told of every write with the datum
 // already in the ring, the readers' published progress that gives a writer its undelivered
-// count, growing a ring with every datum at its index, and the "ptr_" assertion of an empty
-// handle.
+// count, readers that go on from an index of their own and notice the data they missed, growing a
+// ring with every datum at its index, and the "ptr_" assertion of an empty handle.
 #include "kuw/kuw_dataqueue.h"
 
 #include "tests/support/assertion_capture.h"
@@ -21,6 +21,33 @@
 // Each call makes a new value, so the tests can tell data apart by the address of their rep, even
 // when times are equal.
 data_nb_t datum(std::uint64_t time) { return kuw::makenone_nb(time); }
+
+using times_t = std::vector<std::uint64_t>;
+
+// Reads a queue from an index of its own and publishes how far it has come. When the datum it
+// wants has been overwritten, it goes on from the oldest one still held.
+struct reader_t {
+    explicit reader_t(const dataqueue_t& q) : queue(q) {}
+
+    const dataqueue_t queue;
+    std::uint64_t next = 0;   // the index of the next datum to read
+    std::uint64_t missed = 0; // data overwritten before this reader came to them
+
+    // Returns: the times of the data read, at most limit of them. Times hold no reference, so
+    // reading leaves the counts of the data alone.
+    times_t read(std::uint64_t limit = UINT64_MAX)
+    {
+        if (next < queue.oldest()) {
+            missed += queue.oldest() - next;
+            next = queue.oldest();
+        }
+        times_t times;
+        for (; next < queue.written() && times.size() < limit; ++next)
+            times.push_back(queue.at(next).time());
+        queue.note_consumed(next);
+        return times;
+    }
+};
 
 TEST(kuw_dataqueue_test, new_queue_is_empty_with_its_capacity)
 {
@@ -75,6 +102,27 @@
         EXPECT_EQ(q.at(i).rep(), data[i].rep()) << "index " << i;
 }
 
+TEST(kuw_dataqueue_test, reader_that_falls_behind_goes_on_from_the_oldest_and_counts_its_misses)
+{
+    const dataqueue_t q(3);
+    reader_t reader(q);
+    q.write_fast(datum(0));
+    EXPECT_EQ(reader.read(), (times_t{0}));
+    // Three unread data just fit: only index 0 is overwritten, and it has been read.
+    for (std::uint64_t t = 1; t < 4; ++t)
+        q.write_fast(datum(t));
+    EXPECT_EQ(reader.read(), (times_t{1, 2, 3}));
+    EXPECT_EQ(reader.missed, 0u);
+    // Five do not fit: of the indices 4 to 8, only 6, 7 and 8 are still held.
+    for (std::uint64_t t = 4; t < 9; ++t)
+        q.write_fast(datum(t));
+    // The undelivered count goes by index, so it includes the two overwritten data.
+    EXPECT_EQ(q.written() - q.consumed(), 5u);
+    EXPECT_EQ(reader.read(), (times_t{6, 7, 8}));
+    EXPECT_EQ(reader.missed, 2u);
+    EXPECT_EQ(q.consumed(), 9u);
+}
+
 TEST(kuw_dataqueue_test, overwritten_datum_is_released_by_the_ring)
 {
     const dataqueue_t q(2);
@@ -141,6 +189,38 @@
     }
 }
 
+// Reads the queue during every call.
+struct reading_listener_t : kuw::dataqueue_listener_t {
+    explicit reading_listener_t(const dataqueue_t& q) : reader(q) {}
+
+    reader_t reader;
+    times_t times;
+
+    void queue_written(const dataqueue_t&, const data_nb_t&) noexcept override
+    {
+        for (const std::uint64_t time : reader.read())
+            times.push_back(time);
+    }
+};
+
+TEST(kuw_dataqueue_test, reader_driven_by_the_listener_misses_nothing_in_a_ring_of_one)
+{
+    const dataqueue_t q(1);
+    reading_listener_t listener(q);
+    q.set_listener(&listener);
+    for (std::uint64_t t = 0; t < 3; ++t)
+        q.write_fast(datum(t));
+    EXPECT_EQ(listener.times, (times_t{0, 1, 2}));
+    EXPECT_EQ(listener.reader.missed, 0u);
+    EXPECT_EQ(q.consumed(), 3u);
+    // Without the calls, the same reader loses index 3 to index 4.
+    q.set_listener(nullptr);
+    q.write_fast(datum(3));
+    q.write_fast(datum(4));
+    EXPECT_EQ(listener.reader.read(), (times_t{4}));
+    EXPECT_EQ(listener.reader.missed, 1u);
+}
+
 TEST(kuw_dataqueue_test, detached_listener_is_told_nothing)
 {
     const dataqueue_t q(2);
@@ -167,6 +247,23 @@
     EXPECT_EQ(q.consumed(), 3u);
     q.note_consumed(5);
     EXPECT_EQ(q.written() - q.consumed(), 0u);
+}
+
+TEST(kuw_dataqueue_test, readers_at_different_paces_keep_their_own_index)
+{
+    const dataqueue_t q(4);
+    reader_t fast(q), slow(q);
+    for (std::uint64_t t = 0; t < 4; ++t)
+        q.write_fast(datum(t));
+    EXPECT_EQ(fast.read(), (times_t{0, 1, 2, 3}));
+    EXPECT_EQ(slow.read(1), (times_t{0}));
+    EXPECT_EQ(q.consumed(), 4u);
+    q.write_fast(datum(4));
+    // The count is that of the furthest reader: the slow one still has four data to read.
+    EXPECT_EQ(q.written() - q.consumed(), 1u);
+    EXPECT_EQ(slow.read(), (times_t{1, 2, 3, 4}));
+    EXPECT_EQ(slow.missed, 0u);
+    EXPECT_EQ(fast.read(), (times_t{4}));
 }
 
 TEST(kuw_dataqueue_test, grown_ring_keeps_its_data_at_their_indices_and_readers_on_theirs)
@@ -201,6 +298,25 @@
     EXPECT_EQ(q.capacity(), 8u);
 }
 
+TEST(kuw_dataqueue_test, reader_goes_on_across_a_growth_without_missing_a_datum)
+{
+    const dataqueue_t q(2);
+    reader_t reader(q);
+    q.write_fast(datum(0));
+    q.write_fast(datum(1));
+    EXPECT_EQ(reader.read(1), (times_t{0}));
+    ASSERT_TRUE(q.grow(4));
+    // In the ring of 2, these writes would have overwritten index 1 before it was read.
+    q.write_fast(datum(2));
+    q.write_fast(datum(3));
+    EXPECT_EQ(reader.read(2), (times_t{1, 2}));
+    // These go past the new capacity and overwrite only what has been read.
+    q.write_fast(datum(4));
+    q.write_fast(datum(5));
+    EXPECT_EQ(reader.read(), (times_t{3, 4, 5}));
+    EXPECT_EQ(reader.missed, 0u);
+}
+
 TEST(kuw_dataqueue_test, ring_that_overwrote_a_datum_cannot_grow)
 {
     const dataqueue_t q(1);
